The steps shared by the armature file readers repeat themselves. Armature, animation and texture registration each spell out the same sequence of checking the name, storing the record and releasing it. The skew unwrapping has two mirrored branches for one shift, and the sprite sheet paths are built through a mutable copy, with the folder and stem joined twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: the same records are stored, refused and released, with the same log lines, skews and paths.

The clearest repetition is in the three register functions. Each one asks `isNamedRecord` about the record's name, hands the record to the manager under that name together with `dataInfo->filename`, and then calls `release()` on it. Only three things differ: the record type, the word passed for the log, and the manager's member function. The release matters most here, because it must happen whether or not the record was stored, and today that guarantee depends on three separate copies staying in step.

I want that sequence in one file-local function template, `registerRecord`, which takes the record, the word for the log, a pointer to the manager's add function, and the data info. `addArmatureData`, `addAnimationData` and `addTextureData` have the same shape: a name, a pointer to their own record type, and a file path. A member pointer parameter written in terms of `Record` therefore fits all three. It also ties the record type to the add function, so passing a texture together with `addAnimationData` would not compile.

I considered passing a lambda for the storing step, but each caller would then have to repeat the name and file arguments, which is most of what I am trying to share. A common base class with a `name` field would also work, but it would change the record types for the sake of three short functions. The template needs only that a record has `name` and `release()`. The default value of the last manager parameter does not carry over to a call through a member pointer, so the template passes the file name explicitly, as the present calls already do.

The armature case has one extra rule in front: a bone chain longer than `kMaxBoneChain` is refused with its own message. Today this is the first branch of an if/else, with the shared release after it. I make the refusal log, release and return, and let every other armature go through `registerRecord`. The order of the checks has to stay as it is. An armature that is both too deep and unnamed currently logs only the depth message, and it still does, because the early return comes before the name check. The cost is a second explicit `release()` in the refusal branch, which I accept because it sits right beside the return that needs it.

Ownership is the part to check most carefully. A named texture is stored and then released once, both now and afterwards. An unnamed texture is logged as skipped and released once. A refused armature is released once in its own branch and never reaches the template. No path releases twice and none leaves without releasing, which matters because the readers pass freshly decoded records straight into these functions and keep no use of them.

In `unwrapSkews`, one branch subtracts `2 * kPi` when the difference is below `-kPi` and the other adds it when the difference is above `kPi`. That is one rule: when the magnitude exceeds `kPi`, shift the earlier skew by a full turn in the direction of the difference. `std::abs` and `std::copysign` from `<cmath>` express it directly. With an earlier skew of -3.0 and a later one of 3.0, the difference is 6.0 and the earlier skew becomes about 3.283 under both forms. With the signs swapped, the difference is -6.0 and the earlier skew becomes about -3.283 under both.

The boundaries of that comparison hold as well. Both present comparisons are strict, so a difference of exactly `kPi` or `-kPi` causes no shift, and the single strict comparison on the magnitude behaves the same way. A NaN difference fails both present comparisons and fails the new one too. Adding a negative `2 * kPi` gives the same float as subtracting the positive value, so results do not drift in the last bit.

`addSheetOfFile` copies the name, searches for the last dot, erases from there if one was found, and then joins the folder and stem separately for each of the two paths. `substr(0, position)` already takes `npos` to mean the whole string, so the branch is unnecessary. I can build the folder and stem once and append the two extensions to the result.

For a folder of `ui/` and a sheet of `hero.png`, both versions give `ui/hero.plist` and `ui/hero.png`. For `hero` without a dot, the search returns `npos`, the whole name is kept, and the same two paths come out. A name such as `hero.v2.png` loses only its last extension and gives `ui/hero.v2.plist`. The comment there should say why a missing dot needs no separate branch, since that now rests on how `substr` treats `npos`.

Nothing outside this code has to change, because the public functions keep their signatures. Tests should pin the behaviour that the shared forms could disturb: a named and an unnamed record of each of the three kinds, with the reference count checked after registration; an unnamed armature that is also too deep, expecting only the depth message; skew pairs on both sides of `kPi` in both directions; and sheet names with no dot, one dot and two dots.

@@ -75,6 +75,20 @@
     return longest;
 }
 
+// Stores a record under its own name through the given function of the
+// manager, then drops the reader's reference. A record without a name is
+// dropped only.
+template <typename Record>
+void registerRecord(Record* record, const char* what,
+                    void (GXArmatureDataManager::*add)(const char*, Record*, const char*),
+                    const _DataInfo* dataInfo)
+{
+    if (isNamedRecord(record->name, what, dataInfo)) {
+        (manager()->*add)(record->name.c_str(), record, dataInfo->filename.c_str());
+    }
+    record->release();
+}
+
 }  // namespace
 
 bool isNamedRecord(const std::string& name, const char* what, const _DataInfo* dataInfo)
@@ -96,26 +110,20 @@
     if (longestBoneChain(armatureData) > kMaxBoneChain) {
         gxLog("gx: armature file '%s': armature '%s' chains its bones more than %d deep: refused",
               dataInfo->filename.c_str(), armatureData->name.c_str(), kMaxBoneChain);
-    } else if (isNamedRecord(armatureData->name, "armature", dataInfo)) {
-        manager()->addArmatureData(armatureData->name.c_str(), armatureData, dataInfo->filename.c_str());
-    }
-    armatureData->release();
+        armatureData->release();
+        return;
+    }
+    registerRecord(armatureData, "armature", &GXArmatureDataManager::addArmatureData, dataInfo);
 }
 
 void registerAnimationData(GXAnimationData* animationData, const _DataInfo* dataInfo)
 {
-    if (isNamedRecord(animationData->name, "animation", dataInfo)) {
-        manager()->addAnimationData(animationData->name.c_str(), animationData, dataInfo->filename.c_str());
-    }
-    animationData->release();
+    registerRecord(animationData, "animation", &GXArmatureDataManager::addAnimationData, dataInfo);
 }
 
 void registerTextureData(GXTextureData* textureData, const _DataInfo* dataInfo)
 {
-    if (isNamedRecord(textureData->name, "texture", dataInfo)) {
-        manager()->addTextureData(textureData->name.c_str(), textureData, dataInfo->filename.c_str());
-    }
-    textureData->release();
+    registerRecord(textureData, "texture", &GXArmatureDataManager::addTextureData, dataInfo);
 }
 
 void unwrapSkews(GXMovementBoneData* movBoneData)
@@ -128,10 +136,9 @@
         GXFrameData* previous = movBoneData->getFrameData(i - 1);
         for (auto skew : {&GXBaseData::skewX, &GXBaseData::skewY}) {
             const float difference = frame->*skew - previous->*skew;
-            if (difference < -kPi) {
-                previous->*skew -= 2 * kPi;
-            } else if (difference > kPi) {
-                previous->*skew += 2 * kPi;
+            // The earlier skew moves one turn in the direction of the difference.
+            if (std::abs(difference) > kPi) {
+                previous->*skew += std::copysign(2 * kPi, difference);
             }
         }
     }
@@ -196,15 +203,11 @@
 
 void addSheetOfFile(const std::string& sheet, const _DataInfo* dataInfo)
 {
-    std::string stem = sheet;
-    // Only the last extension is removed, so "hero.png" becomes "hero", and a name with no dot is
-    // used whole; both paths are built on baseFilePath.
-    const size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos) {
-        stem.erase(dot);
-    }
-    const std::string plistPath = dataInfo->baseFilePath + stem + ".plist";
-    const std::string imagePath = dataInfo->baseFilePath + stem + ".png";
+    // Only the last extension is removed, so "hero.png" becomes "hero". A name with no dot is used
+    // whole, because substr takes npos as the rest of the string.
+    const std::string stemPath = dataInfo->baseFilePath + sheet.substr(0, sheet.find_last_of('.'));
+    const std::string plistPath = stemPath + ".plist";
+    const std::string imagePath = stemPath + ".png";
     manager()->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str(), dataInfo->filename.c_str());
 }
 
